Writing a line layer over an existing shapefile can ruin it. When one of its files cannot be replaced, the ones already replaced stay, so old and new files sit side by side under one name. An old spatial index (.qix, .sbn, .sbx) also survives a successful write and describes lines that are gone.

A failed replacement should put the earlier shapefile back, and a successful one should leave no such index behind. If the new main file is missing, that should be an error instead of success. Temporary files should also be deleted when the dataset cannot be created or when `next` throws.

The last step of `writeLineLayer` goes through `temporaryParts` and renames each part directly over its counterpart in `targetParts`. For a GeoPackage or GeoJSON file that is one rename, which either replaces the target or leaves it alone. For a shapefile it is up to five renames in sequence, and nothing ties them together. If a later one fails, the code deletes the remaining temporaries and returns the message, and its own comment says that parts already moved stay over the target.

That outcome is worse than either complete result. A shapefile's .shp holds the geometry, its .shx the offsets into it and its .dbf the attributes, matched by record number. A new .shp beside an old .dbf may still open, but it pairs lines with the wrong values or runs out of records. The caller gets an error and would reasonably assume that the previous layer survived, when in fact it is gone.

Take the target /d/roads.shp in process 4711, with an old roads.shp and roads.shx, and with roads.dbf existing as a directory. Under the present loop, index 0 renames the new .shp over the old one and index 1 does the same for .shx. Index 2 then fails, because a file cannot be renamed onto a directory. The function returns "cannot write /d/roads.dbf: " followed by the system's reason, and the old .shp and .shx are lost.

The cause is that each old part is destroyed at the moment its replacement arrives, so nothing remains to go back to. I therefore want the old parts moved out of the way first, to hidden names in the same directory, and deleted only after every new part is in place. If any rename fails, the completed renames are reversed, the last one first.

With the new lines, the same example plans two moves that set aside .shp and .shx as .roads.old4711.shp and .roads.old4711.shx. The directory roads.dbf is not set aside. The new .shp and .shx then move in, and the move onto roads.dbf fails. The undo loop sends the two new files back to their temporary names and restores the two old ones. The message is the same as today, because `part` picks the target side of whichever move failed.

Leaving directories alone is deliberate. If I set them aside like files, a write to a path that names an existing directory would suddenly succeed, and an empty directory would then be deleted with the old parts. Today the rename fails and reports it, and `isFile` keeps that behaviour. The one small difference is an empty directory named like a sidecar that the write does not make: `fs::remove` takes it away today, and in future it stays.

I considered skipping the set-aside step and only checking beforehand that each rename can work. That would be a guess about permissions and file types that could be wrong by the time the rename runs, and it would still leave no way back. Copying the old parts would also work, but it costs time and disk space in proportion to the layer, whereas a rename within one directory is cheap. For single-file formats I keep the plain rename, because setting the old file aside would open a moment with no target at all, and the present code has no such moment.

The set of parts also needs widening. `partsOf` lists .shx, .dbf, .prj and .cpg, and the loop removes any of those that the new dataset did not make. A spatial index is not in the list. If someone built /d/roads.qix for the old layer, it stays beside the new roads.shp, and GDAL's shapefile driver can consult it when a reader applies a spatial filter. Lines could then be missed or the wrong ones fetched. Once .qix, .sbn and .sbx are in the list, the old index is set aside with the rest and deleted on success. If the replacement fails, the index comes back together with the layer it describes, which is what it should do.

There is another gap around the temporaries. When `driver->Create` returns null, the function returns at once, and anything the driver had already put on disk stays there. An exception from `next` has the same effect: the dataset is closed by its deleter, but the call that removes the temporary files is never reached. The contours command passes a lambda that produces the pieces, so an exception from that side is at least possible. Tying the deletion to an object's lifetime covers both routes and the ordinary error return without a separate call at each exit.

That object is `StagedParts`. It holds the three lists of names and clears leftovers on construction, as the function does now, and its destructor deletes whatever is still under the temporary names. It has to be declared before the block that owns the dataset, so that GDAL closes its files before they are deleted. After a successful replacement the temporary names are empty, so the destructor has nothing to do. The naming moves into `hiddenSibling`, because the set-aside files need the same scheme with a different tag.

The missing main file deserves its own decision. At present, if the temporary at index 0 does not exist, the loop skips it and the function ends with an empty string, which means success. Once old parts are set aside, skipping it would be dangerous, because the old shapefile would be deleted with nothing in its place. I always plan the move for index 0, so a missing file makes the rename fail, the old parts return, and the caller gets an error. The other parts remain optional, since a .prj is not expected when the layer has no CRS.

Some limits remain. If the process dies between the first and last rename, the old parts stay under their .old names, where they can at least be recovered by hand. If a restoring rename itself fails, its error is ignored in favour of the original one, and the old part again stays under its hidden name. That is why the failure path does not delete the set-aside files. Failing to clear away a stale sidecar used to be ignored; failing to set one aside now counts as a failed write, which fits the promise of a complete replacement.

Building the full list of moves before touching anything keeps the rename loop simple. No paths are copied between one rename and the next, and the undo is the same list read backwards. `setAside` records how many entries belong to the first phase, which is all the error message needs to know. Signatures and success results stay as they are, so callers need no change.

Tests should cover the directory case above, checking that the old .shp and .shx have their original bytes and that no hidden files remain. Another should write over a shapefile with a dummy .qix beside it and expect the .qix to be gone. A third should pass a `next` that throws after one piece, expect the exception to reach the caller, and find the old target unchanged with no temporaries in the directory. Overwriting a GeoPackage is worth repeating to confirm that the single-file route still replaces its target.

@@ -3,8 +3,10 @@
  * file extension. writeLineLayer builds the dataset under a hidden temporary name beside the
  * target, creates one line layer with one real attribute, and feeds it features from the caller's
  * `next` inside a transaction where the driver allows one. After GDAL closes the dataset, the
- * global error state is checked. Only when no error is found are the temporary files (a
- * shapefile's sidecars too) renamed over the target; on any failure the temporaries are deleted.
+ * global error state is checked. Only when no error is found do the temporary files (a
+ * shapefile's sidecars too) take the target's place; if one of them cannot, the target's earlier
+ * files are put back. On any failure, an exception from `next` included, the temporaries are
+ * deleted.
  */
 #include "gis/LineLayerWriter.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gis/GdalSession.h"
@@ -43,15 +47,30 @@
     return nullptr;
 }
 
-// The files a dataset at `path` consists of: a shapefile's sidecars too.
+// A hidden name beside `target`: for /d/roads.shp in process 4711 the tag "tmp" gives
+// /d/.roads.tmp4711.shp. Using the same directory keeps the renames within one filesystem.
+fs::path hiddenSibling(const fs::path& target, const std::string& tag) {
+    return target.parent_path() / ("." + target.stem().string() + "." + tag +
+                                   std::to_string(::getpid()) + target.extension().string());
+}
+
+// The files a dataset at `path` consists of: a shapefile's sidecars and spatial indexes too.
 std::vector<fs::path> partsOf(const fs::path& path, bool shapefile) {
-    // Index 0 is always the main file; the sidecars follow in a fixed order, so temporary and
-    // target parts pair up by index when renaming.
+    // Index 0 is always the main file; the sidecars follow in a fixed order, so temporary,
+    // set-aside and target parts pair up by index when renaming. This writer makes no spatial
+    // index (the last three), but an old one must not outlive the lines it describes.
     std::vector<fs::path> parts{path};
     if (shapefile)
-        for (const char* e : {".shx", ".dbf", ".prj", ".cpg"})
+        for (const char* e : {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"})
             parts.push_back(fs::path(path).replace_extension(e));
     return parts;
+}
+
+// Whether anything but a directory has this name; a link counts, wherever it leads.
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Errors are ignored, so parts that do not exist are no failure.
@@ -63,6 +82,55 @@
 // Closes the dataset on every early return from the writing block.
 struct DatasetCloser {
     void operator()(GDALDataset* d) const { GDALClose(d); }
+};
+
+// The files of a dataset that is made under temporary names beside its target. Those still under
+// the temporary names when the object goes are deleted.
+class StagedParts {
+public:
+    StagedParts(const fs::path& target, bool shapefile)
+        : target_(partsOf(target, shapefile)),
+          temporary_(partsOf(hiddenSibling(target, "tmp"), shapefile)),
+          aside_(partsOf(hiddenSibling(target, "old"), shapefile)) {
+        // Clears leftovers of an earlier write with the same name, so the driver's Create does
+        // not meet existing files.
+        removeAll(temporary_);
+    }
+    ~StagedParts() { removeAll(temporary_); }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    const fs::path& mainFile() const { return temporary_.front(); }
+
+    // Puts the temporary parts in the target's place; the error, or empty. On an error the
+    // target's earlier parts are moved back.
+    std::string replaceTarget() const {
+        std::vector<std::pair<fs::path, fs::path>> moves;
+        // A single file is not set aside: its one rename replaces the target or leaves it. A
+        // directory is not either, so that the rename onto it fails and is reported.
+        if (target_.size() > 1)
+            for (std::size_t i = 0; i < target_.size(); ++i)
+                if (isFile(target_[i])) moves.emplace_back(target_[i], aside_[i]);
+        const std::size_t setAside = moves.size();
+        // Sidecars may be missing (e.g. .prj without a CRS); a missing main file is an error.
+        for (std::size_t i = 0; i < target_.size(); ++i)
+            if (i == 0 || isFile(temporary_[i])) moves.emplace_back(temporary_[i], target_[i]);
+        for (std::size_t done = 0; done < moves.size(); ++done) {
+            std::error_code failure;
+            fs::rename(moves[done].first, moves[done].second, failure);
+            if (!failure) continue;
+            const fs::path& part = done < setAside ? moves[done].first : moves[done].second;
+            // An earlier part that cannot go back is kept under its set-aside name.
+            std::error_code ignored;
+            while (done-- > 0) fs::rename(moves[done].second, moves[done].first, ignored);
+            return "cannot write " + part.string() + ": " + failure.message();
+        }
+        removeAll(aside_);
+        return {};
+    }
+
+private:
+    const std::vector<fs::path> target_, temporary_, aside_;
 };
 
 }  // namespace
@@ -82,15 +150,8 @@
 
     const fs::path target(path);
     const std::string stem = target.stem().string();
-    // E.g. target /d/roads.shp in process 4711 gives /d/.roads.tmp4711.shp. Using the same
-    // directory keeps the later rename within one filesystem.
-    const fs::path temporary =
-        target.parent_path() /
-        ("." + stem + ".tmp" + std::to_string(::getpid()) + target.extension().string());
-    const std::vector<fs::path> temporaryParts = partsOf(temporary, shapefile);
-    // Clears leftovers of an earlier write with the same name, so the driver's Create does not
-    // meet existing files.
-    removeAll(temporaryParts);
+    // Outlives the dataset below, so the temporary files are deleted only after it is closed.
+    const StagedParts staged(target, shapefile);
 
     std::string error;
     {
@@ -98,7 +159,7 @@
         // this write.
         CPLErrorReset();
         std::unique_ptr<GDALDataset, DatasetCloser> dataset(
-            driver->Create(temporary.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            driver->Create(staged.mainFile().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!dataset) return withGdalReason("cannot write " + path);
         std::unique_ptr<OGRSpatialReference, void (*)(OGRSpatialReference*)> srs(
             nullptr, [](OGRSpatialReference* s) { s->Release(); });
@@ -124,7 +185,8 @@
         // without one.
         const bool transaction = error.empty() && dataset->StartTransaction() == OGRERR_NONE;
         LinePiece piece{};
-        // `next` is not called again once a write has failed.
+        // `next` is not called again once a write has failed. If it throws, the dataset is closed
+        // and the temporary files are deleted on the way out.
         while (error.empty() && next(piece)) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField(0, piece.value);
@@ -146,29 +208,8 @@
     // CE_Failure and CE_Fatal both count as failure.
     if (error.empty() && CPLGetLastErrorType() >= CE_Failure)
         error = withGdalReason("cannot write " + path);
-    if (!error.empty()) {
-        removeAll(temporaryParts);
-        return error;
-    }
-    // Each part over its target; a shapefile's parts that were not made are
-    // removed from the target too, so no stale sidecar stays beside it.
-    const std::vector<fs::path> targetParts = partsOf(target, shapefile);
-    for (std::size_t i = 0; i < temporaryParts.size(); ++i) {
-        std::error_code failure;
-        // A shapefile part that was not made (e.g. .prj without a CRS) is removed from beside the
-        // target. The main file, at index 0, is never removed this way.
-        if (fs::exists(temporaryParts[i])) {
-            fs::rename(temporaryParts[i], targetParts[i], failure);
-            // The remaining temporaries are deleted; parts already moved stay over the target.
-            if (failure) {
-                removeAll(temporaryParts);
-                return "cannot write " + targetParts[i].string() + ": " + failure.message();
-            }
-        } else if (i > 0) {
-            fs::remove(targetParts[i], failure);
-        }
-    }
-    return {};
+    // After either kind of failure `staged` deletes the temporary files.
+    return error.empty() ? staged.replaceTarget() : error;
 }
 
 }  // namespace vorn::gis
